When --merge meets conflicts in a translation document, it reports only how many there are and keeps OURS's text, so the translator has no way to tell which fields to look at again. Have it also name each conflicting field on stderr, with its record and the base, ours and theirs texts. The JSON line on stdout and the exit status must stay as they are.

After a document merge, the driver reports three numbers, fields, merged and conflicts, and returns kExitFailed when the conflict count is not 0. Where both sides changed a field differently, OURS keeps its own text and carries no marker. The translator therefore learns that, say, two fields need a decision, but not which two, and has to compare versions by hand to find them. The details already exist: MergeDocuments fills merge.conflicts with one FieldConflict per field, holding the record, the text field and the three texts. Merge only uses the count.

I want to print that list to stderr once the merged document has been written. Extending the JSON object would be the other obvious route, but a script that reads the single stdout line may depend on its present shape, and a person reading git's output is better served by plain lines. I also don't want an extra option for this, because the driver command stored in a repository's configuration would lack it, and that is where conflicts usually turn up. The exit status still comes from merge.counts.conflicts.

Take a field captioned Text in a record labelled Row 4, with base "Open", ours "Unlock" and theirs "Open up". Today this adds one to the conflict count and gives status 1. With the listing, stderr also gets: conflict: Row 4, Text: base "Open", ours "Unlock", theirs "Open up". If theirs still had "Open", there would be no conflict, merge.conflicts would be empty and PrintConflicts would return before writing anything.

A few inputs need care. A conflict in a record that ours removed has record -1, which must not reach RecordName, so that line says "record removed in OURS" instead. Other records are named by their index in the merged document, which is the one now stored in OURS, so the label matches what the translator sees on opening the file. Texts can contain line breaks, and passing them through JsonString escapes those, so each conflict stays on one line and an empty text appears as "". Texts can also contain placeholders such as %1. Chained arg calls could substitute into those, so I pass all five values in a single arg call. The column caption comes from TextColumn, because conflict.field counts text fields and not columns.

The usage text should mention the listing, limited to documents, since the new call sits only in the document merge. A test should run a merge with one two-way change and check that stderr names the record, the caption and all three texts, while stdout is still just the JSON line and the status is 1. Further cases worth pinning down are a record removed by ours but changed by theirs, a text with a line feed, a text containing %1, and a clean merge that prints no conflict line.

@@ -43,7 +43,8 @@
     "\nGit modes (format and encoding from the project file found above the file, unless\n"
     "--format N|auto and --encoding E are given):\n"
     "  scrivlet-convert [COMMON] --merge BASE OURS THEIRS [--path RELPATH]\n"
-    "      -> writes OURS, {\"fields\": F, \"merged\": M, \"conflicts\": C}; status 1 when C > 0\n"
+    "      -> writes OURS, {\"fields\": F, \"merged\": M, \"conflicts\": C}; status 1 when C > 0;\n"
+    "         a document's conflicts are listed on stderr: record, field and the three texts\n"
     "  scrivlet-convert [COMMON] --textconv FILE\n"
     "      -> \"record label, field caption: text\" per field\n"
     "  scrivlet-convert [COMMON] --git-setup REPO_DIR\n"
@@ -254,6 +255,30 @@
     return counts.conflicts == 0 ? kExitOk : kExitFailed;
 }
 
+// One line per field changed two ways, on stderr: OURS keeps its own text there without a mark,
+// so this is what tells the translator where to look. stdout stays the one JSON line.
+void PrintConflicts(const DocumentMerge& merge)
+{
+    if (merge.conflicts.empty())
+        return;
+    const EdtFormat& format = merge.output->Format();
+    const RowLabels labels;
+    // As a JSON string a text with line breaks stays on one line, and an empty one still shows.
+    const auto quoted = [](const QString& text) { return QString::fromUtf8(JsonString(text)); };
+    QString out;
+    for (const FieldConflict& conflict : merge.conflicts) {
+        // A record ours removed has no place in the merged document to be named by.
+        const QString record = conflict.record < 0 ? QStringLiteral("record removed in OURS")
+                                                   : labels.RecordName(format, conflict.record);
+        const QString caption = format.fields[merge.output->TextColumn(conflict.field)].caption;
+        // All five go in by one call, so that a %1 inside a text is left as it is.
+        out += QStringLiteral("conflict: %1, %2: base %3, ours %4, theirs %5\n")
+                   .arg(record, caption, quoted(conflict.base), quoted(conflict.ours),
+                        quoted(conflict.theirs));
+    }
+    Print(stderr, out);
+}
+
 // Git runs the driver at the top of the work tree, RELPATH relative to it; the three files
 // are its temporary copies.
 int Merge(const GitOptions& o, const FormatCatalogue& catalogue)
@@ -291,6 +316,7 @@
                       .arg(merge.counts.fields)
                       .arg(merge.counts.merged)
                       .arg(merge.counts.conflicts));
+    PrintConflicts(merge);
     return merge.counts.conflicts == 0 ? kExitOk : kExitFailed;
 }
 
